The million-face window tests type Ctrl+End only on the vertex table, and the one deletion test removes a single face near the end. The face table is the longest table in that project, yet nothing shows that Ctrl+End reaches its last face. Deleting several selected faces in one go is not covered at this size either, although that is where rows can end up shifted by the wrong amount. Please cover both for the million-face project: the last face comes into view, and after a joint deletion the remaining faces near the end stand in the right rows. The existing checks must stay.

The comment at the top of the file sums up what it promises about the big torus: Ctrl+End on the vertex table, one face deleted near the end, and the memory bound. Two things a user does with such a project are absent from that list. One is jumping to the end of the face table, and the other is selecting several faces and deleting them together.

The face table matters more here than the vertex table. The torus is built for a million faces, so the face grid has 1'000'000 element rows and one new-entry row. The present Ctrl+End case checks only `vertices`, so a scroll position that goes wrong in the longer table, or on a page that is not the first one shown, would pass unnoticed.

The deletion case works on row 999'990 and compares it with the text of the row below. That pins a shift of exactly one row. A deletion of several rows is a harder situation, because each kept row has to move up by the number of deleted rows above it, and that number changes along the table. A loop that deletes in ascending order without correcting its indexes would get a single deletion right and a joint deletion wrong.

For Ctrl+End I want the same four scroll checks on both tables, so I move them into a fixture helper, `ExpectCtrlEndShows`, that takes the grid and the row of its last element. Copying the block would also work, but two copies of those bounds would drift apart. The conditions stay exactly as they are for the vertices. Only one failure message becomes more general, from the last vertex's row to the last element's row.

The face grid is on another page of `pc_AlakzatAdatai`, and the deletion case already turns to page index 2 before using it. Three cases need that step now, so it becomes a second helper, `ShowFaces`, which turns the page and returns the grid. The single-face case then uses the same page and the same grid as before.

With concrete numbers, the new face case has `last` equal to 999'999 and expects a row count of 1'000'001. If 20 rows fit in the view, the accepted top rows run from 999'980 to 999'999, while a grid still at row 0 fails. Under the present lines a face table that stays at row 0 after Ctrl+End fails no scroll check, because those checks read only `vertices`. I also require that the last row shows a non-empty vertex list that differs from the list in the row above it, so a blank or repeated row does not count as the last face.

For the joint deletion I choose rows 999'980, 999'981 and 999'990. Two neighbours plus one row further down give a shift of two and then of three, which purely adjacent rows would not both exercise. The face from row 999'982 must end up in row 999'980, the one from 999'991 in row 999'988, and the last one from 999'999 in row 999'996. The untouched rows from 999'970 to 999'979 must not move at all.

Rather than spell out a few such pairs, I record the vertex texts of the kept rows from 999'970 to the end, which makes 27 texts, and compare all of them in order afterwards. A wrong shift anywhere in that stretch then fails with both texts printed. Reading the whole table would add little, since every deleted row lies in this tail, and it would mean a million text reads before the deletion and nearly as many after it.

That comparison is only worth something if the deleted faces can be told apart from the kept ones. So before deleting, the case asserts that none of the three selected texts occurs among the recorded ones. On a closed torus each face should have its own vertex list, so this is a guard on the fixture and not a new demand on the program.

The selection needs some care. Making a row current may select it too, depending on the grid's options, and `DeleteScope::SelectedRows` takes whatever is selected. I therefore set the current row first, because the delete commands do nothing while the current row is the new-entry row. Then I clear the selection, select the three rows through the host's table, and assert that the grid counts exactly three selected rows. After that, `DeleteFacesCommand` has a known input.

The confirmation is answered with `mrOk`, the same answer the single-face case gives. I do not check the caption in the joint case, since its wording for several faces may differ and still has to be confirmed. I also leave out where the current row stands afterwards, because the point here is the position of the remaining faces. The result must be 999'997 faces in the model and 999'998 rows in the grid, the new-entry row included.

Nothing in the program itself has to change for this. The file needs `<algorithm>`, `<array>` and `<vector>` for the recorded texts and the list of selected rows, and its opening comment has to name the two new promises. The cost is two more openings of the big project in the test run, which I accept because each case should start from a freshly opened window.

@@ -1,12 +1,17 @@
 // The closed test torus of a million faces opened in the real window as the
-// command line opens it: Ctrl+End on the vertex table brings the last
-// vertex into view, a face deleted near the end leaves the row below in its
-// place, and the window holds little more memory than the project itself.
+// command line opens it: Ctrl+End on the vertex table and on the face table
+// brings the last element into view, a face deleted near the end leaves the
+// row below in its place, selected faces deleted together close up the rows
+// below them, and the window holds little more memory than the project
+// itself.
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/tabs/PageControl.h"
 #include "files/project/ProjectFiles.h"
@@ -70,6 +75,23 @@
     return *window->findChild<TGridView*>(QString::fromUtf8(layout.Control.data(), layout.Control.size()));
   }
 
+  // The face table, its page turned to the front.
+  TGridView& ShowFaces() const {
+    window->findChild<TVcPageControl*>("pc_AlakzatAdatai")->SetActivePageIndex(2);
+    return Grid(FacesTable);
+  }
+
+  // Ctrl+End typed on the grid brings the page at the end into view, with
+  // the row `last` of the last element on it.
+  static void ExpectCtrlEndShows(TGridView& grid, int last) {
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.TopRow() + grid.VisibleRowCount() > last; }));
+    EXPECT_LE(grid.TopRow(), last);
+    EXPECT_GT(grid.TopRow() + grid.VisibleRowCount(), last) << "the last element's row is in view";
+    EXPECT_GE(grid.TopRow(), last - grid.VisibleRowCount()) << "the page at the end";
+  }
+
   static QTemporaryDir* folder_;
 };
 
@@ -81,12 +103,7 @@
   const int last = static_cast<int>(window->State().Current().Csucsok.size()) - 1;
   ASSERT_EQ(vertices.RowCount(), last + 2) << "a row per vertex and the new-entry row";
 
-  vertices.setFocus();
-  QTest::keyClick(&vertices, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return vertices.TopRow() + vertices.VisibleRowCount() > last; }));
-  EXPECT_LE(vertices.TopRow(), last);
-  EXPECT_GT(vertices.TopRow() + vertices.VisibleRowCount(), last) << "the last vertex's row is in view";
-  EXPECT_GE(vertices.TopRow(), last - vertices.VisibleRowCount()) << "the page at the end";
+  ExpectCtrlEndShows(vertices, last);
 
   const tCsucs& vertex = window->State().Current().Csucsok.back();
   const char point = DecimalSeparator();
@@ -98,10 +115,21 @@
   }
 }
 
+TEST_F(MillionFaces, CtrlEndOnTheFaceTableShowsTheLastFace) {
+  OpenFromCommandLine();
+  TGridView& faces = ShowFaces();
+  constexpr int last = kFaces - 1;
+  ASSERT_EQ(faces.RowCount(), last + 2) << "a row per face and the new-entry row";
+
+  ExpectCtrlEndShows(faces, last);
+  const std::string text = faces.GetCellText(FaceVerticesColumn, last);
+  EXPECT_FALSE(text.empty()) << "the last face's vertices";
+  EXPECT_NE(text, faces.GetCellText(FaceVerticesColumn, last - 1));
+}
+
 TEST_F(MillionFaces, AFaceDeletedNearTheEndLeavesTheRowBelowInItsPlace) {
   OpenFromCommandLine();
-  window->findChild<TVcPageControl*>("pc_AlakzatAdatai")->SetActivePageIndex(2);
-  TGridView& faces = Grid(FacesTable);
+  TGridView& faces = ShowFaces();
   constexpr int row = 999'990;
   const std::string below = faces.GetCellText(FaceVerticesColumn, row + 1);
   ASSERT_NE(below, faces.GetCellText(FaceVerticesColumn, row));
@@ -118,6 +146,36 @@
   EXPECT_EQ(faces.RowCount(), kFaces) << "the faces and the new-entry row";
   EXPECT_EQ(faces.GetCellText(FaceVerticesColumn, row), below);
   EXPECT_EQ(host.Table(FacesTable.Control).CurrentRow(), row);
+}
+
+TEST_F(MillionFaces, SelectedFacesDeletedTogetherCloseUpTheRowsBelow) {
+  OpenFromCommandLine();
+  TGridView& faces = ShowFaces();
+  // Two neighbours and one further down; the rows that stay are compared
+  // from `first` to the end of the table.
+  constexpr std::array selected{999'980, 999'981, 999'990};
+  constexpr int first = 999'970;
+  std::vector<std::string> kept;
+  for (int row = first; row < kFaces; ++row)
+    if (std::ranges::find(selected, row) == selected.end()) kept.push_back(faces.GetCellText(FaceVerticesColumn, row));
+  for (const int row : selected)
+    ASSERT_EQ(std::ranges::count(kept, faces.GetCellText(FaceVerticesColumn, row)), 0) << "row " << row;
+
+  SetMessageDialogService([](const MessageRequest&) { return mrOk; });
+  Host& host = window->GetHost();
+  ITable& table = host.Table(FacesTable.Control);
+  // The current row may come selected: only the three rows shall be.
+  table.SetCurrentRow(selected.front());
+  faces.ClearSelection();
+  for (const int row : selected) table.SetRowSelected(row, true);
+  ASSERT_EQ(faces.SelectedRowCount(), static_cast<int>(selected.size()));
+  ASSERT_TRUE(DeleteFacesCommand(window->State(), host, DeleteScope::SelectedRows));
+
+  constexpr int left = kFaces - static_cast<int>(selected.size());
+  EXPECT_EQ(window->State().Current().Lapok.size(), std::size_t{left});
+  EXPECT_EQ(faces.RowCount(), left + 1) << "the faces and the new-entry row";
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(faces.GetCellText(FaceVerticesColumn, first + static_cast<int>(i)), kept[i]);
 }
 
 TEST_F(MillionFaces, TheWindowHoldsLittleMoreThanTheProject) {
